The contact entry tests should cover every source that an entry's name can come from. Today nothing checks a card whose only name is a NICKNAME, and nothing checks which source wins when a card carries several of FN, N and ORG. The order FN, then N, then ORG, then the first nickname should be pinned down, whichever way round the lines stand in the card. Names taken from N or ORG should also be shown to be searchable, and a name taken from a nickname should be shown to reach the JSON reply correctly. Otherwise a changed order would go unnoticed.

The contract of `contactItemsOfCard` gives four sources for an entry's name: FN, else a name built from N, else ORG, else the first nickname. The organisation case checks ORG on a card that has neither FN nor N nor NICKNAME, so it shows that ORG can supply a name, but not where ORG ranks. The last source, the first nickname, has no check of its own. If someone reordered FN, N and ORG or dropped the nickname step, these checks would still pass.

The nickname step deserves care because the same property feeds two fields. For `NICKNAME:Ada,Countess` the name should be "Ada", the first value alone, while `nickname` should hold "Ada, Countess", with both values joined. An implementation that reused the joined text as the name would look plausible and would be wrong. I therefore use a card with two nicknames, since a card with one could not tell the two results apart. I put this case right after the organisation case, as it is the next step of the same chain.

The ranking needs cards that carry several sources at once. I write the four property lines as separate strings and concatenate them, so that each expectation differs only in which sources are there. With all four, the name is "Admiral Hopper" from FN. Without FN, the N line gives "Rear Admiral Grace Brewster Hopper PhD". Without N as well, ORG gives "Example Corp Support", although a nickname is still present. These three results settle the rank of each source against the ones below it.

Line order is the trap here. A reader that simply took the first name-like property it met would pass if the cards always listed FN first. I therefore list the lowest-ranked source first in these cards, so that such a reader would answer "Amazing Grace" for the card with all four lines. I also check the full card with its lines in the opposite order, because a reader that let the last property win would pass the first arrangement and fail this one.

Four cards that differ by a line or two would be tedious to spell out with their wrapping, so I add a small helper, `nameOf`, next to `hasMatch`. It wraps the given property lines in a 3.0 card with one TEL, goes through `itemsOf`, expects one entry and returns its name. The TEL is needed because entries come from TEL and EMAIL lines, so a card with only names would have none. If no entry comes back, the helper returns an empty string after the failed expectation instead of indexing an empty vector. The alternative is a table of whole card texts, but there the one line that matters would be hard to spot.

A name that is only displayed is half the job, because the query runs over `matchs` and `cmatchs`. I add two cards to the match text test. `N:张;伟;;;` without FN must have "张伟" among its `matchs` and "zhangwei" within `cmatchs`, and `ORG:Example Corp;Support` must have "Example Corp Support" as a match text. If the match texts were filled from FN directly and not from the final name, both cards would expose it.

For the reply, I take the nickname-only card through `encodeContactItems` and compare the whole text. With "id3" as the fallback identifier, the object must hold "Ada" under "name" and "Ada, Countess" under "nickname", followed by contact "1", contactType 0 and hasAvatarData false. Comparing the whole text also shows that the "nickname" key is still written when the name comes from the same property. Since `encodeContactItems` takes pointers, I pass the address of the parsed entry, which outlives the call.

I leave out an FN line that is present but empty. The contract does not say whether such a card falls through to N, and a test should not settle that by guesswork. All the expectations I add follow from the documented order or from values that the neighbouring cases already use, so the program itself should not need to change.

@@ -14,6 +14,13 @@
   auto cards = parseVCards(text);
   EXPECT_EQ(cards.size(), 1u);
   return cards.empty() ? std::vector<ContactItem>{} : contactItemsOfCard(cards[0], fallback);
+}
+
+// The name of the one entry made from a 3.0 card that holds these property lines and a single TEL.
+std::string nameOf(const std::string& properties) {
+  auto items = itemsOf("BEGIN:VCARD\nVERSION:3.0\n" + properties + "TEL:1\nEND:VCARD\n");
+  EXPECT_EQ(items.size(), 1u);
+  return items.empty() ? std::string() : items[0].name;
 }
 
 // Exact match against one element of matchs; cmatchs is a single string and is checked with find
@@ -64,6 +71,25 @@
   EXPECT_EQ(organisation[0].name, "Example Corp Support");
   EXPECT_FALSE(organisation[0].nickname) << "no NICKNAME, no nickname";
   EXPECT_FALSE(organisation[0].hasAvatarData);
+
+  // With only a NICKNAME, its first value is the name, while nickname still holds all of them.
+  auto nicknamed = itemsOf("BEGIN:VCARD\nVERSION:3.0\nNICKNAME:Ada,Countess\nTEL:1\nEND:VCARD\n");
+  ASSERT_EQ(nicknamed.size(), 1u);
+  EXPECT_EQ(nicknamed[0].name, "Ada");
+  EXPECT_EQ(nicknamed[0].nickname, "Ada, Countess");
+}
+
+TEST(ContactEntries, NameSourceIsChosenByRankNotByLineOrder) {
+  const std::string nickname = "NICKNAME:Amazing Grace\n";
+  const std::string org = "ORG:Example Corp;Support\n";
+  const std::string n = "N:Hopper;Grace;Brewster;Rear Admiral;PhD\n";
+  const std::string fn = "FN:Admiral Hopper\n";
+  // The lowest-ranked source stands first, so taking the first line that holds a name would fail.
+  EXPECT_EQ(nameOf(nickname + org + n + fn), "Admiral Hopper");
+  EXPECT_EQ(nameOf(nickname + org + n), "Rear Admiral Grace Brewster Hopper PhD");
+  EXPECT_EQ(nameOf(nickname + org), "Example Corp Support");
+  // The opposite order gives the same name, so the last line does not win either.
+  EXPECT_EQ(nameOf(fn + n + org + nickname), "Admiral Hopper");
 }
 
 TEST(ContactEntries, MatchTextsHoldNamePinyinNicknameContactAndDigits) {
@@ -89,6 +115,15 @@
   // A double blank would mean an empty text was joined into cmatchs, for example an email's empty
   // digit string.
   EXPECT_EQ(email[0].cmatchs.find("  "), std::string::npos) << "no empty match text";
+
+  // A name that does not come from FN is matched in the same way.
+  auto fromN = itemsOf("BEGIN:VCARD\nVERSION:3.0\nN:张;伟;;;\nTEL:1\nEND:VCARD\n");
+  ASSERT_EQ(fromN.size(), 1u);
+  EXPECT_TRUE(hasMatch(fromN[0], "张伟"));
+  EXPECT_NE(fromN[0].cmatchs.find("zhangwei"), std::string::npos);
+  auto fromOrg = itemsOf("BEGIN:VCARD\nVERSION:3.0\nORG:Example Corp;Support\nTEL:1\nEND:VCARD\n");
+  ASSERT_EQ(fromOrg.size(), 1u);
+  EXPECT_TRUE(hasMatch(fromOrg[0], "Example Corp Support"));
 }
 
 TEST(ContactEntries, IdentifierFallsBackToAStableHashOfWhereTheCardIs) {
@@ -134,6 +169,14 @@
   EXPECT_EQ(Json::parse(*encodeContactItems({&quoted}))[0]["name"], "line\nbreak");
 }
 
+TEST(ContactJson, NameTakenFromTheNicknameKeepsTheNicknameKey) {
+  auto items = itemsOf("BEGIN:VCARD\nVERSION:3.0\nNICKNAME:Ada,Countess\nTEL:1\nEND:VCARD\n", "id3");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(encodeContactItems({&items[0]}),
+            "[{\"identifier\":\"id3\",\"name\":\"Ada\",\"nickname\":\"Ada, Countess\",\"contact\":\"1\","
+            "\"contactType\":0,\"hasAvatarData\":false}]");
+}
+
 TEST(ContactJson, ContactTypeRawValues) {
   EXPECT_EQ(contactTypeFromRawValue(0), ContactType::phone);
   EXPECT_EQ(contactTypeFromRawValue(1), ContactType::email);
